The point query tests let several mistakes through. No listed row is worth 0 points, so nothing separates such a row from one without points. Results just outside the year, the other show and the other user are never looked up for themselves. The empty query's total is checked while PointTotal may still hold its starting 0, and that query could be empty for unrelated reasons. Please make these tests catch such errors, check query points for places 0 to 9 and after a point system changes, and add a few more place and text cases.

The point query tests compare rows as a date, a class number and a QVariant of points. The QVariant is there so that a row listed without points differs from a row worth 0. The present expected list holds 4, 8 and two null values, and no 0. If the query turned a worthless place into null, that comparison would still pass, so the distinction exists in the test's types but not in its cases.

The second weakness is the total of the empty query. The test opens a query without rows, calls TotalPoints and expects PointTotal to be 0. PointTotal is initialised to 0 in the data module, and nothing in that test gives it another value first. A TotalPoints that returned early on an empty query and left the member alone would pass.

The same test also accepts an empty query for the wrong reason. It adds three results under system 1, no system and system 0, and expects recordCount to be 0. It never shows that the query would find a valid row for this user, show and class setup. A wrong user or a missing class could probably empty the query just as well.

The larger test excludes rows by show, user and year, but the only result outside 2026 is in June 2025. An off-by-one at either end of the year would not be noticed. The excluded show and the excluded user are also never opened for themselves, so their rows are only known to be absent, not to come back when they are asked for.

I solve the total with a small helper, totalOf, which sets PointTotal to -1, calls TotalPoints and returns the member. With the empty query, a TotalPoints that does nothing gives 0 under the present lines and passes, while under the new lines it gives -1 and fails. For the June and March rows the sum stays 8 + 4 = 12, and an implementation that forgot to reset the total would return 11. Calling TotalPoints twice on a filled query would not cover the empty case, so I prefer the fixed wrong start.

A second helper, rowsFor, opens the query for a show and a date and returns its rows through rowsOf. The larger test now asks for several combinations, and each comparison then states the show and the year next to the rows it expects. rowsOf still leaves the cursor past the last row, so the check that recordNumber is 1 after the total keeps its meaning.

For the missing zero I give class 3 a 7th place in June under system 2, and class 2 a 9th place in June under system 3. The first must be listed with 0, because an empty place field counts as 0. The second must be listed with null, because 9 lies outside places 1 to 8. The expected list grows from four rows to six: class 1 in March and June, class 2 in March and June, class 3 in June and class 4 in March. The total stays 12, so the existing number is not weakened.

The year limits get a show of their own, show 3, so that they do not disturb the lists of show 1. It has results on 31 December 2025, 1 January 2026, 31 December 2026 and 1 January 2027. The query for 2026 must list just the middle two, worth 1 and 8 points, which total 9. The two outer rows are 1st places worth 8 points each, so a leak at either end shows in both the list and the total.

Show 4 holds one class for each place from 0 to 9 under system 3. The expected points for places 1 to 8 come from pointsUnder, and the expected value for 0 and 9 is null. I take the values from PointsForPlace rather than write out the middle ones, because the useful property is that the query and the lookup agree on every place. The lookup's own fixed values for 1st and 8th under system 3 stay in its data rows, and pointsUnder returns -1 for an unknown system, so a failed lookup cannot quietly agree with the query.

Point systems are rows that a user can probably edit, so the query should follow a change when it is opened again. I set the 7th place field of system 2 to 5 through the table's edit, setValue and post. The field name comes from Points::placeFields, where index 6 stands for place 7. The class that was worth 0 is then worth 5, and the total of show 1 goes from 12 to 17. I do this after the first user's other checks on show 1 for 2026, since those depend on the seeded value.

Show 2 and the second user are also asked for directly. Show 2 must return its single April row with 8 points. After chooseUser picks the second user, show 1 must return that user's one March row, also worth 8. The 2025 query gets its row compared as well as its total, so the comment that there is one row becomes something the test actually checks.

In the empty-query test I add three classes and a valid result from March 2025 under system 3, and choose the user explicitly. The 2025 query must total 8 before the 2026 query is opened. After that, recordCount 0 means that the point systems keep the rows out, because the same user and class have just produced a row. I also expect recordNumber to be 0, since an empty query has no current row.

The lookup tests gain cheap data rows. Under system 2, 3rd is worth 4 and 6th is worth 1, which fills part of the gap between 1st and the empty 7th. PointsText gains 1st, 7th and 9th, with the texts 6 Points, 0 Points and 0 Points. These cover a larger plural and the two ways a place other than 0 can earn nothing.

Separate test functions for the year limits and for the places would read a little better. QtTest runs private slots, though, and these are declared in a header shared by the test classes, so I keep the new cases inside the existing functions. The two long comments above the query tests have to follow: the first now describes the 7th and 9th places, and the second explains why a class from 2025 is there. No existing check is dropped, and the program itself needs no change.

@@ -39,6 +39,20 @@
     return rows;
 }
 
+// Opens the query for a show in the year of a date and returns its rows.
+QList<QueryRow> rowsFor(TDataModule1 &data, int show, const QDate &date) {
+    data.OpenPointQuery(show, date);
+    return rowsOf(data);
+}
+
+// Totals the open query. PointTotal is 0 in a new data module, so it is set to a total that no
+// query has first; otherwise a total of 0 would pass even if nothing was summed.
+int totalOf(TDataModule1 &data) {
+    data.PointTotal = -1;
+    data.TotalPoints();
+    return data.PointTotal;
+}
+
 // QTest finds this overload by argument lookup to print QueryRow values in a failed QCOMPARE, and
 // frees the string with delete[], hence qstrdup.
 char *toString(const QueryRow &row) {
@@ -59,6 +73,8 @@
     QTest::newRow("8-point system, 1st") << 3 << 1 << 8;
     QTest::newRow("8-point system, 8th") << 3 << 8 << 1;
     QTest::newRow("6-point system, 1st") << 2 << 1 << 6;
+    QTest::newRow("6-point system, 3rd") << 2 << 3 << 4;
+    QTest::newRow("6-point system, 6th") << 2 << 6 << 1;
     QTest::newRow("6-point system, 7th is empty") << 2 << 7 << 0;
     QTest::newRow("did not place") << 3 << 0 << 0;
     QTest::newRow("beyond 8th") << 3 << 9 << 0;
@@ -79,6 +95,9 @@
     QTest::newRow("one") << 6 << "1 Point";
     QTest::newRow("two") << 5 << "2 Points";
     QTest::newRow("none") << 0 << "0 Points";
+    QTest::newRow("1st") << 1 << "6 Points";
+    QTest::newRow("7th is empty") << 7 << "0 Points";
+    QTest::newRow("beyond 8th") << 9 << "0 Points";
 }
 
 void PointsTests::pointsText() {
@@ -91,9 +110,11 @@
 
 // Anna's rows in March 2026 at show 1: class 2 placed 1st under system 3 for 8 points; class 1 did
 // not place and is listed with no points; class 4 is listed with no points because system 99 does
-// not exist. In June, class 1 placed 3rd under system 2 for 4 points. Classes under system 1 or
-// with no system, the other show, last year and Bob stay out. The rows come in order of class and
-// then date, and total 8 + 4 = 12.
+// not exist. In June, class 1 placed 3rd under system 2 for 4 points; class 2 placed 9th and is
+// listed with no points; class 3 placed 7th under system 2, which is worth 0 and not the same as
+// no points. Classes under system 1 or with no system, the other shows, last year and Bob stay
+// out. The rows come in order of class and then date, and total 8 + 4 = 12. The other shows, last
+// year and Bob are then asked for in turn.
 void PointsTests::queryListsTheShowsClassesOfTheYear() {
     StoreFixture store;
     TDataModule1 &data = store.data();
@@ -108,38 +129,78 @@
     store.addResult(anna, march, 1, 3, 2, QVariant()); // no point system
     store.addResult(anna, march, 1, 4, 1, 99);         // a system that is gone: no points
     store.addResult(anna, june, 1, 1, 3, 2);
+    store.addResult(anna, june, 1, 2, 9, 3); // beyond 8th: listed, no points
+    store.addResult(anna, june, 1, 3, 7, 2); // 7th is empty: worth 0
     store.addResult(anna, lastYear, 1, 1, 1, 3);
     store.addResult(anna, QDate(2026, 4, 1), 2, 1, 1, 3); // another show
     store.addResult(bob, march, 1, 1, 1, 3);              // another user
+    // Show 3 falls on the first and the last day of 2026 and on the days next to them.
+    const QDate newYear(2026, 1, 1), yearEnd(2026, 12, 31);
+    store.addResult(anna, newYear.addDays(-1), 3, 1, 1, 3);
+    store.addResult(anna, newYear, 3, 1, 8, 3);
+    store.addResult(anna, yearEnd, 3, 1, 1, 3);
+    store.addResult(anna, yearEnd.addDays(1), 3, 1, 1, 3);
+    // Show 4 has a class for each place from 0 to 9; those outside 1 to 8 earn no points.
+    QList<QueryRow> everyPlace;
+    for (int place = 0; place <= 9; ++place) {
+        const QDate date = june.addDays(place);
+        store.addResult(anna, date, 4, 1, place, 3);
+        const bool placed = place >= 1 && place <= 8;
+        everyPlace << QueryRow{date, 1, placed ? QVariant(pointsUnder(data, 3, place)) : QVariant()};
+    }
     QVERIFY(store.chooseUser("Anna"));
-    data.OpenPointQuery(1, QDate(2026, 8, 15));
-    QCOMPARE(rowsOf(data),
-             QList<QueryRow>(
-                 {{march, 1, QVariant()}, {june, 1, 4}, {march, 2, 8}, {march, 4, QVariant()}}));
-    data.TotalPoints();
-    QCOMPARE(data.PointTotal, 12);
+    QCOMPARE(rowsFor(data, 1, QDate(2026, 8, 15)),
+             QList<QueryRow>({{march, 1, QVariant()},
+                              {june, 1, 4},
+                              {march, 2, 8},
+                              {june, 2, QVariant()},
+                              {june, 3, 0},
+                              {march, 4, QVariant()}}));
+    QCOMPARE(totalOf(data), 12);
     QCOMPARE(data.PointQuery->recordNumber(), 1); // back on the first row
     QCOMPARE(data.PointQuery->value("ClassName").toString(), QString("Trail"));
     // The date only picks the year: in 2025 the one row is class 1, 1st under system 3, so the
     // total is 8.
-    data.OpenPointQuery(1, lastYear);
-    data.TotalPoints();
-    QCOMPARE(data.PointTotal, 8);
+    QCOMPARE(rowsFor(data, 1, lastYear), QList<QueryRow>({QueryRow{lastYear, 1, 8}}));
+    QCOMPARE(totalOf(data), 8);
+    QCOMPARE(rowsFor(data, 2, march), QList<QueryRow>({QueryRow{QDate(2026, 4, 1), 1, 8}}));
+    // Both ends of the year belong to it, and the days next to them do not.
+    QCOMPARE(rowsFor(data, 3, june),
+             QList<QueryRow>({QueryRow{newYear, 1, 1}, QueryRow{yearEnd, 1, 8}}));
+    QCOMPARE(totalOf(data), 9);
+    // The query and PointsForPlace agree on every place.
+    QCOMPARE(rowsFor(data, 4, june), everyPlace);
+    // Once 7th is worth 5 under system 2, class 3 adds 5 to the 12 points of show 1.
+    QVERIFY(data.PointSystemsTable->findKey({2}));
+    data.PointSystemsTable->edit();
+    data.PointSystemsTable->setValue(Points::placeFields().at(6), 5);
+    data.PointSystemsTable->post();
+    data.OpenPointQuery(1, june);
+    QCOMPARE(totalOf(data), 17);
+    QVERIFY(store.chooseUser("Bob"));
+    QCOMPARE(rowsFor(data, 1, june), QList<QueryRow>({QueryRow{march, 1, 8}}));
     data.ClosePointQuery();
     QVERIFY(!data.PointQuery->active());
 }
 
 // Rows under system 1, under no system and under system 0 all stay out, so the query has no rows
-// and the total is 0.
+// and the total is 0. The class of 2025 under system 3 shows that the query does find this user's
+// rows, so it is the point systems that leave 2026 empty.
 void PointsTests::queryWithoutPointSystemsIsEmpty() {
     StoreFixture store;
     TDataModule1 &data = store.data();
     const int anna = store.addUser("Anna");
+    for (const char *name : {"Trail", "Hunter", "Walk-Trot"})
+        store.add(data.ClassTable, {{"Class", name}});
+    store.addResult(anna, QDate(2025, 3, 1), 1, 1, 1, 3);
     store.addResult(anna, QDate(2026, 3, 1), 1, 1, 1, 1);
     store.addResult(anna, QDate(2026, 3, 1), 1, 2, 1, QVariant());
     store.addResult(anna, QDate(2026, 3, 1), 1, 3, 1, 0);
+    QVERIFY(store.chooseUser("Anna"));
+    data.OpenPointQuery(1, QDate(2025, 3, 1));
+    QCOMPARE(totalOf(data), 8);
     data.OpenPointQuery(1, QDate(2026, 3, 1));
     QCOMPARE(data.PointQuery->recordCount(), 0);
-    data.TotalPoints();
-    QCOMPARE(data.PointTotal, 0);
-}
+    QCOMPARE(totalOf(data), 0);
+    QCOMPARE(data.PointQuery->recordNumber(), 0); // no current row
+}
